When a second copy of the program is refused because another one holds the instance lock, the log says nothing about it. The lock file already records the holder's process number and host name, yet someone reading the log has to know about that hidden file and open it. Please have the refused copy log which process holds the lock, and on which host if it is a different machine. If the record is empty or garbled, the log should just say that another copy holds the lock. The result that callers get must stay the same.

When `flock` fails with `EWOULDBLOCK`, `tryAcquire` closes the descriptor and returns `HeldByOther` without a word in the log. Any other `flock` error does get a line, with the path and the `strerror` text. So the more ordinary refusal, a second start while the first copy still runs, is the one that leaves no trace of why the program did not come up.

The information needed is already on disk. After taking the lock, the owner writes its `getpid()` value, a newline, `QSysInfo::machineHostName()` and another newline. The comment there says this is for a person looking at the file. The lock normally sits in the settings folder, and that folder may be on a shared home directory. On a file system that carries `flock` between machines, the holder can then be on another computer, and looking through the local process list finds nothing. This is why the host name matters as much as the process number.

The refused copy has the file open with `O_RDWR`, so it can read the record through the descriptor it already has. That is better than opening `m_path` again, because the text then comes from the same file whose lock was refused. The read therefore has to happen before `::close(fd)`, and `errno` is already saved in `code` by then, so the extra system call cannot disturb the decision. I use `pread` at offset 0, which mirrors the `pwrite` of the writer.

I considered handing the holder back to the caller, so that a message box could show it. That needs a new member in the class declaration, and `HeldByOther` already tells callers everything they have to decide on. A log line covers the need inside the function and leaves the three results alone. I also leave the two-line record as it is, because it holds enough, and copies of different versions may share one settings folder.

The record must be treated as a hint. The class promises that an empty or garbled file does no harm, so the reader accepts only what the writer produces: two lines that both end in a newline, a positive number in the first, and printable characters in the second. Anything else becomes "another copy". That includes the moment between the owner's `ftruncate` and its `pwrite`, when the file is empty. A buffer of 512 bytes is ample for a process number and a host name, and a longer text fails the check because its last newline is cut off. An empty host name is acceptable, and then only the process is named.

One inaccuracy remains. A new owner holds the kernel lock slightly before it writes its record, so a copy refused in that interval can read the record of an earlier owner. I could test the number with `kill(pid, 0)`, but that says nothing about another host and can mislead when processes run in separate PID namespaces. The interval is very short and nothing is decided on the text, so a comment that calls it a hint is enough.

Take a lock file that holds "4242\nworkshop\n" while its owner runs. Today a second copy gets `HeldByOther` and logs nothing. With the change it gets the same result, and the line after the path reads "is held by process 4242 on this machine" if its own host name is workshop, or "is held by process 4242 on workshop" if it runs elsewhere. If the held file contains only "garbage", the line ends in "is held by another copy".

The comment above the writer has to mention the new reader, since the layout of those two lines now matters to code as well. A test should hold the lock with one `InstanceLock`, try a second one on the same folder, and expect `HeldByOther` with a log line that names the test's own process number. It should then overwrite the held file with an empty and with a garbled text, and expect the same result with the general wording. How a test captures the log still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -31,6 +32,38 @@
     if (lstat(path.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Who holds the lock, for the log, from the two lines tryAcquire writes:
+// process number and host name. A hint only: a copy that has just taken the
+// lock may not have written its own yet. Anything but two whole lines, as in
+// an empty or garbled file, gives "another copy".
+QString OwnerText(int fd)
+{
+    const QString unknown = QLatin1String("another copy");
+    char buffer[512];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return unknown;
+    // Both lines end in a newline: three parts, the last one empty.
+    const QList<QByteArray> parts = QByteArray(buffer, int(got)).split('\n');
+    if (parts.size() != 3 || !parts.at(2).isEmpty())
+        return unknown;
+    bool ok = false;
+    const qint64 pid = parts.at(0).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return unknown;
+    const QString host = QString::fromUtf8(parts.at(1));
+    for (const QChar c : host) {
+        if (!c.isPrint())
+            return unknown;
+    }
+    const QString process = QLatin1String("process ") + QString::number(pid);
+    if (host.isEmpty())
+        return process;
+    if (host == QSysInfo::machineHostName())
+        return process + QLatin1String(" on this machine");
+    return process + QLatin1String(" on ") + host;
 }
 
 } // namespace
@@ -89,13 +122,18 @@
     // left by a copy that died is simply taken over.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
+        // Read through this descriptor, so before it is closed.
+        const QString holder = code == EWOULDBLOCK ? OwnerText(fd) : QString();
         ::close(fd);
-        if (code == EWOULDBLOCK)
+        if (code == EWOULDBLOCK) {
+            DebugLog("InstanceLock: %s is held by %s", m_path, holder);
             return HeldByOther;
+        }
         DebugLog("InstanceLock: cannot lock %s: %s", m_path, QString::fromLocal8Bit(std::strerror(code)));
         return Failed;
     }
-    // For a person looking at the file; the lock does not depend on it.
+    // For a person looking at the file, and for the log of a refused copy
+    // (OwnerText reads these two lines); the lock does not depend on it.
     const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, owner.constData(), size_t(owner.size()), 0) != owner.size())
         DebugLog("InstanceLock: %s holds the lock but not its owner's name", m_path);
